ToldAfterSave claims that a game killed while the box is up has kept the action. What it checks is only that one save was made before the box opened; it takes no notice of what that save held. An action that saves first and then moves cash, homes or the books would still pass, and a player would lose part of it. For the purchase, the sale, renting and moving in, the test should fail unless the saved game contains the action and agrees with the game the box finds: state, homes, alerts, books and chance.

The promise of this test is about what survives a kill: once the box is up, the action is on record. The present code checks that promise through a count. `CountingJournal` ignores the `Game` it is handed and only increments `saves`, and the test then expects `atBox->saves` to be 1. That proves that a save came before the box, but says nothing about its contents.

The gap is the stretch between the save and the box. The first picture of the game is taken when the box opens, in `AtBox`, and the later comparisons hold the game after the box against that picture. A change made after the journal call but before the box is therefore already in the picture, and every comparison agrees. A rule with its last two steps in the wrong order goes unnoticed.

Renting shows it with numbers. The prepared life has 200000 in cash and a rental at 650 a month, so moving in costs two months plus 1000, which is 2300, and leaves 197700. Suppose `RentMe` told the journal first and took the money afterwards. Under the present lines `saves` is 1 at the box, the cash is 197700 both at the box and after it, and the test passes, although the save holds 200000.

With the new lines the journal keeps a copy of the game at the moment it is told. In that same faulty case the copy says 200000 and the box finds 197700, so the comparison of `state` fails, and so does the check that the saved game contains the renting. With the rule as its header describes it, charging first and saving last, both sides say 197700 and the test passes.

So I need the same kind of copy at three moments: at the save, at the box and after it. I introduce `LifeCopy` with one function that fills it and one that compares two of them. `AtBox` then holds a `LifeCopy` in place of its separate state and rows, and the journal holds an optional one. Using one type at all three moments means that no part can be compared in one place and forgotten in another.

The parts are chosen by what these actions can move: `GameState`, the ledger rows, the alerts, the month's tally, the home accounts, the life's totals and the state of the source of chance. The present comparisons cover the state and the rows but not the alerts or the books. The chance belongs there too, because a sale here still brings the second generation, and a save made before its draws would continue with different ones. The `Random` port already gives its exact state as text through `SaveState`, and the journal can reach it from the `Game` it receives.

One alternative is to have the journal write a real save and load it back. That would test the save format as well as the order of the steps, and a failure would not say which of the two was wrong. Another is to give `LifeCopy` a single equality and compare once, but then a failure would not name the part that differs. Separate expectations do name it. I take the books field by field, since `HomeAccount` and `LifeTotals` have their own comparison. For the chance I use `EXPECT_TRUE` on the equality, because a generator's state printed as text is very long and would bury the rest of the message.

Agreement alone is still not quite enough. If an action returned success and told its text without doing its work, the save and the box would agree on an unchanged game. Each entry of `kSavedActions` therefore also gets a small predicate, `kept`, which looks for the action's own mark in the saved copy. The purchase must leave two homes with listing 5 last, and the sale must leave no home. Renting must leave `HasHome` at "YES" and 197700 in cash. Moving in must leave unit 1 of row 0 as `Living` and 199000 in cash, since that move costs a flat 1000.

I keep those marks to what the rules' headers state. For the sale I do not predict the cash, because that would bring in the sums of the closing, which are a different subject. The comparison with the box still covers the sale's cash, whatever the figure is.

The box in this test removes row 0 while it is open, and that must not disturb the new checks. The journal's copy and the copy in `AtBox` are both values taken before the removal, so they still agree. For the last comparison I copy the life from the box, erase its first row if it has one, and expect the game to equal that. After the sale the ledger is empty, so the box removes nothing and the expected copy loses nothing either.

No existing check is given up. The comparisons of state and rows after the box move into the shared function, where the alerts, the books and the chance join them. The single save, the window requests, the number of draws and the one text told are expected as before. An `ASSERT_TRUE` on the journal's copy stands before its first use, so an action that never saves ends in a clear failure and not in reading an empty optional. The two comparisons carry different traces, which tells a change before the box from one after it.

The journal no longer merely counts, so I rename it `SavingJournal`; it is local to this test's unnamed namespace, so nothing else depends on the old name. The opening comment should state the stronger promise too. Whether the four rules really make their last change before the save is something I take from the description of the `Journal` port, which says it is told once the action's last change is made. If one of them did not, this test would be right to fail.

@@ -1,6 +1,8 @@
 // The actions that are saved the moment they are accepted (a purchase, a
 // sale, renting, moving in) tell the player only once they are saved: a game
-// killed while the box is up has kept the action. The box finds the action
+// killed while the box is up has kept the action. What was saved holds the
+// whole action: between the save and the box neither the state, the homes,
+// the alerts, the books nor the chance moves on. The box finds the action
 // whole, the windows already told (the banker closed after a purchase, the
 // row windows after a sale), and nothing the action does comes after it. The
 // box here sells the first home while it is open, as in ToldAfterChangeTest.
@@ -25,17 +27,49 @@
 
 using testing::TestGame;
 
-class CountingJournal : public Journal {
+// What an action may change in a life, copied at one moment.
+struct LifeCopy {
+    GameState state;
+    std::vector<OwnedHome> rows;
+    std::vector<Alert> alerts;
+    MonthTally monthSoFar;
+    std::vector<HomeAccount> owned;
+    std::vector<HomeAccount> soldKept;
+    LifeTotals totals;
+    std::string chance;  // the draws still to come, as a save keeps them
+};
+
+LifeCopy CopyLife(const Game& game) {
+    return LifeCopy{game.state,       game.ledger.Rows(),  game.alerts,       game.monthSoFar,
+                    game.books.owned, game.books.soldKept, game.books.totals,
+                    game.random.SaveState()};
+}
+
+void ExpectSameLife(const LifeCopy& life, const LifeCopy& expected) {
+    EXPECT_EQ(life.state, expected.state);
+    EXPECT_EQ(life.rows, expected.rows);
+    EXPECT_EQ(life.alerts, expected.alerts);
+    EXPECT_EQ(life.monthSoFar, expected.monthSoFar);
+    EXPECT_EQ(life.owned, expected.owned);
+    EXPECT_EQ(life.soldKept, expected.soldKept);
+    EXPECT_EQ(life.totals, expected.totals);
+    EXPECT_TRUE(life.chance == expected.chance) << "the chance differs";  // too long to print
+}
+
+class SavingJournal : public Journal {
   public:
     int saves = 0;
-    void GameChanged(const Game& /*game*/) override { ++saves; }
+    std::optional<LifeCopy> saved;  // the life as the last save found it
+    void GameChanged(const Game& game) override {
+        ++saves;
+        saved = CopyLife(game);
+    }
 };
 
 // The game as the first box opened.
 struct AtBox {
     int saves = 0;
-    GameState state;
-    std::vector<OwnedHome> rows;
+    LifeCopy life;
     std::vector<std::string> requests;  // what the windows had been told
     std::size_t draws = 0;
 };
@@ -44,6 +78,7 @@
     const char* name;
     std::function<bool(Game&)> run;  // the rule, then what it tells shown
     std::string told;
+    std::function<bool(const LifeCopy&)> kept;  // the saved life holds the action
 };
 
 const std::vector<SavedAction> kSavedActions = {
@@ -53,7 +88,10 @@
          const BankerView view = LoadBanker(g, "5", 1, 0);
          return Deal(g, view.snapshot, 1, 0).ShowTo(g.dialogs);
      },
-     testing::kApproved},
+     testing::kApproved,
+     [](const LifeCopy& life) {
+         return life.rows.size() == 2 && life.rows.back().listing == "5";
+     }},
     {"sale",
      [](Game& g) {
          OfferView offer;
@@ -62,11 +100,18 @@
          offer.PendingOFfer = "180000";
          return AcceptOffer(g, offer).ShowTo(g.dialogs);
      },
-     "Your house on 12 Lake Drive has sold!"},
+     "Your house on 12 Lake Drive has sold!",
+     [](const LifeCopy& life) { return life.rows.empty(); }},
     {"renting", [](Game& g) { return RentMe(g, 0).ShowTo(g.dialogs); },
-     "Congratulations on your new home!"},
+     "Congratulations on your new home!",
+     [](const LifeCopy& life) {  // two months at 650 and 1000 for the move
+         return life.state.HasHome == "YES" && life.state.Cash == 197700.0;
+     }},
     {"moving in", [](Game& g) { return LetsMoveIn(g, 0, 1).ShowTo(g.dialogs); },
-     "Enjoy your move!"},
+     "Enjoy your move!",
+     [](const LifeCopy& life) {  // a flat 1000
+         return life.rows.at(0).units.at(1) == UnitState::Living && life.state.Cash == 199000.0;
+     }},
 };
 
 TEST(ToldAfterSave, TheBoxFindsTheActionSavedAndNothingChangesAfterIt) {
@@ -75,12 +120,12 @@
         TestGame t;
         testing::SetUpActionLife(t, t.game);
         t.game.state.SecondGenerationRun = false;  // a sale still brings it
-        CountingJournal journal;
+        SavingJournal journal;
         t.game.SetJournal(journal);
         std::optional<AtBox> atBox;
         t.dialogs.onShow = [&](const testing::RecordingDialogs::Entry&) {
             if (atBox) return;
-            atBox = AtBox{journal.saves, t.game.state, t.game.ledger.Rows(), t.screens.requests,
+            atBox = AtBox{journal.saves, CopyLife(t.game), t.screens.requests,
                           t.random.asked.size()};
             if (!t.game.ledger.Empty()) t.game.ledger.Remove(0);
         };
@@ -91,13 +136,19 @@
         ASSERT_TRUE(atBox);
         EXPECT_EQ(atBox->saves, 1) << "the box opened before the action was saved";
         EXPECT_EQ(journal.saves, 1);
-        EXPECT_EQ(t.game.state, atBox->state);
+        ASSERT_TRUE(journal.saved);
+        EXPECT_TRUE(action.kept(*journal.saved)) << "the saved game lacks the action";
+        {
+            SCOPED_TRACE("what was saved, against what the box found");
+            ExpectSameLife(*journal.saved, atBox->life);
+        }
         EXPECT_EQ(t.screens.requests, atBox->requests);
         EXPECT_EQ(t.random.asked.size(), atBox->draws);
         // The box removed row 0; no other home took the action's figures.
-        std::vector<OwnedHome> rest = atBox->rows;
-        if (!rest.empty()) rest.erase(rest.begin());
-        EXPECT_EQ(t.game.ledger.Rows(), rest);
+        LifeCopy rest = atBox->life;
+        if (!rest.rows.empty()) rest.rows.erase(rest.rows.begin());
+        SCOPED_TRACE("the game after the box, against what the box found");
+        ExpectSameLife(CopyLife(t.game), rest);
     }
 }
 
